The report tests check the compliance report's tables only by sample cells: one distance for the limit checks, one distance in the per-angle table and at most two distances in the table of every band. A wrong value in another row would pass unnoticed, although operators keep this report as their record. The tests should compare the distances of the checks and the bands, and the whole per-angle table, with the station model. They should also cover limit sets with several checks, bands below 20m, a fixed frequency, a changed power, and the same table numbers in the four languages. Existing expectations must stay as strict.

The report holds three tables: the checks of the limit set, the station on every band, and the per-angle table. What the tests ask of them today is thin. For the checks, the test expects exactly one row and compares that row's distance with `out.EditrPS`. For the bands of the taken antenna, it compares the distance of the first row with the window's text. For the angles, it compares the row count, the angle "30" and a single distance cell.

The cause is that each distance expectation is written against one literal row index. That suits a table with one row, but it says nothing about the others. If the report wrote the first angle's distance again in the row for 60 degrees, the present comparison would still succeed, because it reads only `shown[2][3]` and the report's row 1.

The model already offers everything needed for a full comparison. `model.last().limits` carries each check with its own `SafetyDistance` and the index of the binding one. `BandStations` returns the station computed on each band, and `angleTable` returns the window's table. I therefore compare the report with those sources and do not write long lists of expected numbers, which I would have to compute by hand and which would tie these tests to the limit tables.

The comparisons go into shared functions, because several tests need the same one. `expectCheckRows` builds the expected distances with `FormatReal` and "%3.2f", compares the whole column, and expects the marked row to be the binding check. It also requires the binding distance to equal the window's `EditrPS`, so the table and the output field cannot drift apart. `expectBandRows` and `expectAngleRows` do the same job for the other two tables.

I read a column through `columnOf`, which puts "(no cell)" where a row is too short. A short row then fails as an ordinary difference between two lists, and the test does not index past the end of a vector. For the band table with a refused first band, the column begins with "---", and the refused station's `outputTexts` also gives "---" for the distance. A refused band therefore needs no special case in `expectBandRows`.

For the angle table, the window pads its cells with leading blanks and the report does not. A window cell of three blanks followed by "2,15" has to match "2,15" in the report. The present code strips the blanks from one cell in place. `unpadded` does so for each cell after the window's heading row is dropped, and the complete rows are then compared. This covers the row count and the one distance that are checked today, and "30" keeps its own expectation.

I considered comparing the remaining columns of the band table too. The tests establish the meaning of the name, the frequency, the gain and the distance, but not of the other columns. Guessing their order would make the test assert something I have only inferred, so I stay with the distance column and add the literal "144,00 - 146,00" for the 2m row. The checks table is treated alike: its distance column and its marked row are compared, and the other cells are left alone.

The default limit set gives a single check, so a mistake in the second row or in the marked row cannot show up with it. `ComparisonChoices` yields six combinations of set and tier, and I run them on 20m both without ground reflection and with full reflection. For `LimitSet::Icnirp2020` the test insists on more than one check, otherwise the comparison would quietly shrink to the case that is already covered. The limit set in the header is compared too, and the persons and ground lines must say "General public" and "none" exactly when the choice does.

The instantaneous check applies only up to 10 MHz and uses the peak EIRP, so 20m never reaches it. A second test walks bands 2 to 6 under the same set and requires that `LimitCheck::Instantaneous` turned up at least once. It also expects the marked band row to be `band - 1`, because without an antenna the table lists the bands in order. I start above LW because the aim here is computed stations, and the refused case has its own test.

A fixed frequency is a separate state of the station, since `BandIDX` is 0 while it is in use. With the beam taken and "145" entered, its 144 MHz point still fits. The report should show the model's frequency text and safety distance, while the band table still lists 2m and 70cm. I do not assert which row is marked there, because the header comment speaks only of the station's own band and a fixed frequency has none.

The next test changes the power from "100" to "400" with the beam taken. The three tables have to agree with the recalculated model. In the per-angle table the angle and attenuation columns must stay as they were, since they describe the antenna, while the EIRP and distance columns must differ. The band distances must differ as well. This catches a report that reads stale results, which a single build per station cannot reveal.

The language test currently checks labels and a few values. I build the English report once and compare every other report with it, section by section: the number of rows, the marked row, and the columns known to hold numbers. The headings differ between languages, so the English heading selects the section and its index finds the counterpart. I do not compare whole rows of the checks, because their names may be translated. Both reports in this comparison are built while the point settings are in force, so it does not guard the decimal comma in the tables.

The helpers that call `outputTexts` or `FormatReal` depend on the number settings in force, so I call them only where the fixture's comma settings apply. The language test uses only `expectSameTables`, which compares two finished reports and formats nothing. In the limit-set loop and after the power change I call `calculate` or `setPowerText` explicitly, so that `last()` belongs to the inputs the report is built from.

Nothing in the program has to change, and the literal expectations for the station on 2m, for the typed gain and for the refused band remain. In the refused case I also pin that row 0 is the marked one, since LW is the chosen band. `limits.h` becomes a direct include because the tests now name its types and functions themselves. The tests still have to be run against the program to confirm that each combination computes as its headers describe.

@@ -6,6 +6,7 @@
 #include "core/app/report.h"
 
 #include "core/app/stationpictures.h"
+#include "core/calc/limits.h"
 #include "core/support/numbersettings.h"
 #include "core/support/textnumbers.h"
 #include "test_files.h"
@@ -51,6 +52,103 @@
         if (l.label == label)
             return l.value;
     return "(none)";
+}
+
+// The columns of the report's tables that the tests read.
+constexpr std::size_t kCheckDistance = 5;
+constexpr std::size_t kBandName = 0;
+constexpr std::size_t kBandDistance = 8;
+constexpr std::size_t kAngle = 0;
+constexpr std::size_t kAngleAttenuation = 1;
+constexpr std::size_t kAngleEirp = 2;
+constexpr std::size_t kAngleDistance = 3;
+
+// The table under the heading, or an empty one when no section has that heading.
+ReportTable tableNamed(const StationReport& report, std::string_view heading) {
+    const ReportSection* section = sectionNamed(report, heading);
+    return section ? section->table : ReportTable{};
+}
+
+// One column of a table from top to bottom, "(no cell)" where a row is too short.
+StringArray columnOf(const ReportTable& table, std::size_t column) {
+    StringArray cells;
+    for (const StringArray& row : table.rows)
+        cells.push_back(column < row.size() ? row[column] : "(no cell)");
+    return cells;
+}
+
+// A cell of the window's tables without the blanks it is padded with in front.
+std::string unpadded(const std::string& cell) {
+    const std::size_t first = cell.find_first_not_of(' ');
+    return first == std::string::npos ? std::string() : cell.substr(first);
+}
+
+// The checks of an English report: one row for each check of the last calculation with that
+// check's own distance, the binding one marked and equal to the window's safety distance.
+void expectCheckRows(const StationReport& report, const StationModel& model) {
+    const ReportSection* checks = sectionNamed(report, "Checks (* binding)");
+    ASSERT_TRUE(checks);
+    const LimitEvaluation& limits = model.last().limits;
+    StringArray distances;
+    for (const LimitCheckResult& check : limits.checks)
+        distances.push_back(FormatReal("%3.2f", check.SafetyDistance));
+    EXPECT_EQ(columnOf(checks->table, kCheckDistance), distances);
+    EXPECT_EQ(checks->table.marked, limits.binding);
+    ASSERT_GE(limits.binding, 0);
+    ASSERT_LT(static_cast<std::size_t>(limits.binding), distances.size());
+    EXPECT_EQ(distances[static_cast<std::size_t>(limits.binding)], model.outputTexts().EditrPS);
+}
+
+// The bands of an English report: one row for each station of BandStations, in that order, with
+// the distance the window would show for it ("---" for a refused one).
+void expectBandRows(const StationReport& report, const StationModel& model) {
+    const ReportSection* bands = sectionNamed(report, "Every band");
+    ASSERT_TRUE(bands);
+    StringArray distances;
+    for (const StationModel& station : BandStations(model))
+        distances.push_back(station.outputTexts().EditrPS);
+    EXPECT_EQ(columnOf(bands->table, kBandDistance), distances);
+}
+
+// The per-angle table of an English report: every row of the window's table below its heading
+// row, cell by cell, without the padding.
+void expectAngleRows(const StationReport& report, const StationModel& model) {
+    const ReportSection* angles = sectionNamed(report, "Per-angle table");
+    ASSERT_TRUE(angles);
+    std::vector<StringArray> shown = model.angleTable();
+    ASSERT_FALSE(shown.empty());
+    shown.erase(shown.begin());
+    for (StringArray& row : shown)
+        for (std::string& cell : row)
+            cell = unpadded(cell);
+    EXPECT_EQ(angles->table.rows, shown);
+}
+
+// The tables of a report in any language against the English one of the same station: as many
+// rows, the same row marked, and the same text in the columns that hold numbers.
+void expectSameTables(const StationReport& report, const StationReport& english) {
+    const struct {
+        const char* heading;
+        std::size_t column;
+    } numbers[] = {
+        {"Checks (* binding)", kCheckDistance},   {"Every band", kBandDistance},
+        {"Per-angle table", kAngle},              {"Per-angle table", kAngleAttenuation},
+        {"Per-angle table", kAngleEirp},          {"Per-angle table", kAngleDistance},
+    };
+    ASSERT_EQ(report.sections.size(), english.sections.size());
+    for (std::size_t i = 0; i < english.sections.size(); ++i) {
+        // The headings are translated, so the English one says which section this is.
+        const ReportSection& expected = english.sections[i];
+        SCOPED_TRACE(expected.heading);
+        const ReportTable& table = report.sections[i].table;
+        EXPECT_EQ(table.rows.size(), expected.table.rows.size());
+        EXPECT_EQ(table.marked, expected.table.marked);
+        for (const auto& n : numbers) {
+            if (expected.heading == n.heading) {
+                EXPECT_EQ(columnOf(table, n.column), columnOf(expected.table, n.column));
+            }
+        }
+    }
 }
 
 class ReportTest : public TempFolderTest {
@@ -151,7 +249,8 @@
     ASSERT_EQ(checks->table.rows.size(), 1u);
     EXPECT_EQ(checks->table.header.back(), "Distance [m]");
     // The single check row's distance equals the window's safety distance.
-    EXPECT_EQ(checks->table.rows[0][5], out.EditrPS);
+    EXPECT_EQ(checks->table.rows[0][kCheckDistance], out.EditrPS);
+    expectCheckRows(report, model);
 }
 
 TEST_F(ReportTest, LabelsAndWordsInEachLanguageNumbersAlwaysWithTheComma) {
@@ -176,6 +275,7 @@
         {Language::Swedish, "Resultat", "Uteffekt", "Antennpolarisation", "vertikal",
          "Sida %1 av %2"},
     };
+    const StationReport english = BuildStationReport(model, request(Language::English));
     for (const auto& c : cases) {
         const StationReport report = BuildStationReport(model, request(c.language));
         const ReportSection* station = sectionNamed(report, "Station");
@@ -185,6 +285,8 @@
         EXPECT_EQ(valueOf(station->lines, c.polarisationLabel), c.polarisation);
         EXPECT_EQ(report.pageText, c.page);
         EXPECT_EQ(results->lines.front().value, "27,50") << "as the window shows it";
+        // Only words are translated: the numbers in the tables are the English report's.
+        expectSameTables(report, english);
     }
     const StationReport german = BuildStationReport(model, request(Language::German));
     EXPECT_EQ(valueOf(german.sections[0].lines, "Afu-Band"), "2m");
@@ -247,7 +349,9 @@
     EXPECT_EQ(bands->table.header.size(), 10u);
     EXPECT_EQ(bands->table.rows[0][0], "2m");
     EXPECT_EQ(bands->table.rows[0][2], "7,46");
-    EXPECT_EQ(bands->table.rows[0][8], model.outputTexts().EditrPS);
+    EXPECT_EQ(bands->table.rows[0][1], "144,00 - 146,00");
+    EXPECT_EQ(bands->table.rows[0][kBandDistance], model.outputTexts().EditrPS);
+    expectBandRows(report, model);
     EXPECT_EQ(bands->table.rows[1][0], "70cm");
     EXPECT_EQ(bands->table.rows[1][1], "430,00 - 440,00");
     EXPECT_EQ(bands->table.rows[1][2], "11,00");
@@ -270,6 +374,7 @@
     ASSERT_EQ(bands->table.rows.size(), static_cast<std::size_t>(kBandCount));
     for (const StringArray& row : bands->table.rows)
         EXPECT_EQ(row[2], "2,15") << row[0];
+    expectBandRows(report, model);
     // Band 6 is the row marked for the station, and its name is "20m".
     EXPECT_EQ(bands->table.rows[static_cast<std::size_t>(bands->table.marked)][0], "20m");
     // Without angle data there is no per-angle table, no picture data, and no section with a
@@ -287,13 +392,11 @@
     ASSERT_TRUE(angles);
     EXPECT_EQ(angles->table.header,
               (StringArray{"Angle [\xB0]", "Attenuation [dB]", "EIRP [W]", "Distance [m]"}));
-    const std::vector<StringArray> shown = model.angleTable();
-    // The window's table has one more row than the report's, so report row i lines up with window
-    // row i + 1.
-    ASSERT_EQ(angles->table.rows.size() + 1, shown.size());
-    EXPECT_EQ(angles->table.rows[1][0], "30");
-    // The window pads cells with leading spaces, and the report holds the same text without them.
-    EXPECT_EQ(angles->table.rows[1][3], shown[2][3].substr(shown[2][3].find_first_not_of(' ')));
+    ASSERT_GT(angles->table.rows.size(), 1u);
+    EXPECT_EQ(angles->table.rows[1][kAngle], "30");
+    // The window's table has a heading row more and pads its cells with leading spaces; apart
+    // from that the report holds the same rows.
+    expectAngleRows(report, model);
 
     const ReportSection* side = sectionNamed(report, "Antenna Side View");
     const ReportSection* diagram = sectionNamed(report, "Diagram");
@@ -308,6 +411,95 @@
     EXPECT_EQ(report.sideView->distances, model.last().pattern.PatternDistances);
     EXPECT_DOUBLE_EQ(report.sideView->antennaHeight, 12);
     EXPECT_EQ(report.diagram->attenuations, model.last().pattern.PatternAttenuations);
+}
+
+// Every limit set and tier, without and with ground reflection: the header names the choice,
+// and each check has a row with its own distance, not only the binding one.
+TEST_F(ReportTest, EachCheckOfALimitSetWithItsOwnDistance) {
+    model.setTypedGain(2.15);
+    model.chooseBand(6); // 20m
+    for (const GroundReflection ground : {GroundReflection::None, GroundReflection::Full}) {
+        for (const LimitChoice& choice : ComparisonChoices(ground)) {
+            SCOPED_TRACE(ComparisonLabel(choice) + ", ground " + GroundWord(ground));
+            ASSERT_FALSE(model.chooseLimitSet(choice.set).refused);
+            ASSERT_FALSE(model.chooseTier(choice.tier).refused);
+            ASSERT_FALSE(model.chooseGround(choice.ground).refused);
+            ASSERT_FALSE(model.calculate().refused);
+            ASSERT_TRUE(model.last().result.ok());
+            // This set is the one with several checks; without them the rows below the first
+            // would go untested.
+            if (choice.set == LimitSet::Icnirp2020) {
+                ASSERT_GT(model.last().limits.checks.size(), 1u);
+            }
+            const StationReport report = BuildStationReport(model, request(Language::English));
+            EXPECT_EQ(valueOf(report.header, "Limit set"), LimitSetName(choice.set));
+            EXPECT_EQ(valueOf(report.header, "Persons") == "General public",
+                      choice.tier == LimitTier::Public);
+            EXPECT_EQ(valueOf(report.header, "Ground reflection (field factor)") == "none",
+                      ground == GroundReflection::None);
+            expectCheckRows(report, model);
+            expectBandRows(report, model);
+        }
+    }
+}
+
+// The bands above LW up to 20m lie on both sides of 10 MHz, where the instantaneous check,
+// which takes the peak EIRP, ends.
+TEST_F(ReportTest, TheChecksAndTheMarkedBandOnTheLowerBands) {
+    model.setTypedGain(2.15);
+    ASSERT_FALSE(model.chooseLimitSet(LimitSet::Icnirp2020).refused);
+    bool instantaneous = false;
+    for (int band = 2; band <= 6; ++band) {
+        SCOPED_TRACE(band);
+        model.chooseBand(band);
+        ASSERT_TRUE(model.last().result.ok());
+        const StationReport report = BuildStationReport(model, request(Language::English));
+        EXPECT_FALSE(report.refused);
+        // Without an antenna the table lists every band in order, and bands count from 1.
+        EXPECT_EQ(tableNamed(report, "Every band").marked, band - 1);
+        expectCheckRows(report, model);
+        expectBandRows(report, model);
+        for (const LimitCheckResult& check : model.last().limits.checks)
+            instantaneous = instantaneous || check.check == LimitCheck::Instantaneous;
+    }
+    EXPECT_TRUE(instantaneous) << "no band had the instantaneous check";
+}
+
+// A fixed frequency replaces the band of the station, not the bands the antenna has points for.
+TEST_F(ReportTest, AFixedFrequencyBesideTheBandsOfTheAntenna) {
+    take(0);
+    ASSERT_FALSE(model.setFixedFrequency("145").refused);
+    ASSERT_TRUE(model.frequency().FixedFrequencyMode);
+    const StationReport report = BuildStationReport(model, request(Language::English));
+    const ReportSection* station = sectionNamed(report, "Station");
+    const ReportSection* results = sectionNamed(report, "Results");
+    ASSERT_TRUE(station && results);
+    EXPECT_EQ(valueOf(station->lines, "Freq. [MHz]"), unpadded(model.frequencyText()));
+    EXPECT_EQ(valueOf(results->lines, "Safty Distance [m]"), model.outputTexts().EditrPS);
+    expectCheckRows(report, model);
+    expectBandRows(report, model);
+    EXPECT_EQ(columnOf(tableNamed(report, "Every band"), kBandName), (StringArray{"2m", "70cm"}));
+}
+
+// A report is built from the last calculation, so more power shows in all three tables; the
+// angles and attenuations belong to the antenna and stay.
+TEST_F(ReportTest, TheTablesFollowAChangeOfThePower) {
+    take(0);
+    const StationReport before = BuildStationReport(model, request(Language::English));
+    ASSERT_FALSE(model.setPowerText("400").refused);
+    const StationReport after = BuildStationReport(model, request(Language::English));
+    expectCheckRows(after, model);
+    expectBandRows(after, model);
+    expectAngleRows(after, model);
+
+    const ReportTable oldAngles = tableNamed(before, "Per-angle table");
+    const ReportTable newAngles = tableNamed(after, "Per-angle table");
+    for (const std::size_t column : {kAngle, kAngleAttenuation})
+        EXPECT_EQ(columnOf(newAngles, column), columnOf(oldAngles, column)) << column;
+    for (const std::size_t column : {kAngleEirp, kAngleDistance})
+        EXPECT_NE(columnOf(newAngles, column), columnOf(oldAngles, column)) << column;
+    EXPECT_NE(columnOf(tableNamed(after, "Every band"), kBandDistance),
+              columnOf(tableNamed(before, "Every band"), kBandDistance));
 }
 
 // Beside the pictures, the report's own words in its language: the readouts under the
@@ -396,8 +588,11 @@
     ASSERT_TRUE(bands);
     // Column 8 of the band table is the distance: "---" for the refused first band, a number for
     // the next band.
-    EXPECT_EQ(bands->table.rows[0][8], "---");
-    EXPECT_NE(bands->table.rows[1][8], "---");
+    EXPECT_EQ(bands->table.rows[0][kBandDistance], "---");
+    EXPECT_NE(bands->table.rows[1][kBandDistance], "---");
+    // The refused band is still the station's own, and the rows after it keep their places.
+    EXPECT_EQ(bands->table.marked, 0);
+    expectBandRows(report, model);
 }
 
 TEST_F(ReportTest, TheExemptionWhenADistanceIsGiven) {
